The 3D number benchmark only answers one question: what it costs to make 30 numbers on one agent in one frame. Each number is placed aside from those before it, yet a single count cannot show how that cost grows. The numbers are also destroyed before any frame runs, so the frames in which they are alive go unmeasured. Please measure making 10, 30 and 60 numbers on one agent, and separately the cost and allocations of a frame with 0, 10, 30 and 60 numbers alive. Benchmark names may gain the count.

The header comment promises 30 3D numbers made on one agent in one frame, each placed aside from those before it, and BM_AgentTextModelNumbers does exactly that. It sets the camera, creates AGENTTEXTBENCH_NUMBERS frames with AtModelNumberProc, then pauses the timer and destroys every child with code 0x1000001. The result is one figure for one count.

The first weakness is that the count is fixed. If each number has to be placed clear of the earlier ones, the cost per number probably rises with the number already there. One point cannot tell a linear cost from a quadratic one, and a change that only hurts at high counts would go unnoticed. The benchmark of names in the same program already takes its count as an argument, so following it is the natural step.

The second weakness is what the loop never reaches. Between creation and destruction there is no call to ui.Step, so no number ever lives through a frame. These numbers are models animated by curves, which means that a live number probably costs something in every frame for as long as it stays up. In a long fight that recurring cost may well matter more than the creation, and today nothing in this benchmark measures it.

For the first part I read the count from state.range(0) and register 10, 30 and 60. The count of 30 stays, so the old workload is still measured: the values still run from -500 for index 0 to 573 for index 29, with the kind still cycling through i % 3. At 60 the last value is 59 * 37 - 500 = 1683, which is an ordinary four-digit number. The visible effect is on the reported name, which gains a numbers:30 suffix, so anyone comparing against saved results has to map the old name to that one.

For the second part I want a benchmark whose iteration is one frame, so that its time reads directly as a frame cost. BenchTimeSteps is tempting because it gives a median and a 99th percentile, but it times everything that the step does. Numbers have to be renewed from time to time, and the renewal would then land inside some of the samples. A plain benchmark loop with PauseTiming around the renewal keeps creation out of the frame's time.

How often to renew is the real choice. Renewing before every frame would only ever measure a number's first frame, and it would pay the overhead of pausing the timer each time. Never renewing would let the numbers run out and leave me timing an empty view. I renew every 10 frames, which at 1/60 second per step is about 167 milliseconds of age. I expect a number to outlive that, but I have not checked the lengths of the curves, so the benchmark should report what actually happened instead of relying on my guess.

That is why the helper that destroys the numbers returns how many it found. The frame benchmark adds those counts up over its rounds and reports the average as "left". Take a run of 25 frames with 30 numbers: rounds start at frames 0, 10 and 20, so there are three rounds, the last one cut to 5 frames. If every number survives, the sum is 90 and the counter reads 30. A lower reading says directly that numbers expired during the measurement and that the frame time describes a smaller population.

A frame contains more than the numbers, since ui.Step runs update, timers, layout, render and the draw. The time for 30 numbers would therefore be hard to read alone. I register a count of 0 as well, which measures the same frame with no numbers in it, so that the share of the numbers is the difference between the two results. With 0 the creation loop does nothing, the clearing helper finds nothing and "left" reads 0.

Both benchmarks need the same creation and destruction code, so I move each into a small helper and give the child code a name instead of repeating the literal. The creation helper is called inside the timed region of BM_AgentTextModelNumbers, between the same two allocation readings as before, so allocs/frame still covers the camera and the creation. Destruction stays behind PauseTiming there.

The camera deserves some care. The frames probably set transforms of their own while they run, so I set the benchmark's camera again at each renewal, before the numbers are made. Every round then starts from the same view as the creation benchmark does. The allocation readings sit tightly around ui.Step, so a renewal adds nothing to allocs/frame. The final clearing after the loop also counts the last round before AgentClearAll takes the agent away.

There is no assertion to write for a benchmark, but a run should show a few things. All three creation counts and all four frame counts should appear under their own names, "left" should equal the requested count, and the count of 0 should give the cheapest frame apart from noise. If "left" falls short, the renewal interval has to shrink. The header comment has to change too, because its promise of exactly 30 numbers no longer describes the file.

@@ -2,9 +2,9 @@
 // pushes overlapping ones apart, with 20 to 200 names of agents standing on
 // one spot (the worst case: every name overlaps every other and the pass
 // stacks them all), reporting the median and the 99th percentile of a pass
-// and its allocations; and 30 3D numbers made on one agent in one frame,
-// each placed aside from those before it. Build without the sanitizers for
-// real numbers.
+// and its allocations; 10 to 60 3D numbers made on one agent in one frame,
+// each placed aside from those before it; and a frame with none to 60 such
+// numbers alive. Build without the sanitizers for real numbers.
 #include "bench/support/benchsteps.h"
 #include "bench/support/uibenchenv.h"
 #include "engine/agent/agent.h"
@@ -23,7 +23,10 @@
 
 const uint32_t AGENTTEXTBENCH_PLAYER = 7;
 const unsigned AGENTTEXTBENCH_PASSES = 500;
-const unsigned AGENTTEXTBENCH_NUMBERS = 30;
+// The child code of the 3D numbers, and the frames they live through before
+// they are made afresh.
+const uint32_t AGENTTEXTBENCH_NUMBER_CODE = 0x1000001;
+const unsigned AGENTTEXTBENCH_NUMBER_FRAMES = 10;
 
 // An agent of the agent world at the origin.
 void AgenttextbenchAddAgent(uint32_t agent)
@@ -39,6 +42,26 @@
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     if (fromAbove)
         GrTransformRotate(GR_TRANSFORM_VIEW, GrVec3{1, 0, 0}, 3.14159265f);
+}
+
+// Makes `count` 3D numbers on agent 1.
+void AgenttextbenchMakeNumbers(uint32_t view, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        AtModelNumberRec rec{1, i % 3, nullptr, 0, 0, 0, 0, 0, 0, int32_t(i * 37) - 500};
+        FrameCreate(view, 0, AGENTTEXTBENCH_NUMBER_CODE, AtModelNumberProc, &rec, nullptr);
+    }
+}
+
+// Destroys the 3D numbers still there; returns their count.
+unsigned AgenttextbenchClearNumbers(uint32_t view)
+{
+    unsigned count = 0;
+    while (const uint32_t number = FrameGetChild(view, AGENTTEXTBENCH_NUMBER_CODE)) {
+        FrameDestroy(number);
+        ++count;
+    }
+    return count;
 }
 
 void BM_AgentTextAvoid(benchmark::State& state)
@@ -76,6 +99,7 @@
 
 void BM_AgentTextModelNumbers(benchmark::State& state)
 {
+    const unsigned numbers = unsigned(state.range(0));
     CUiBenchEnv ui("agenttextnum");
     CGameViewBench game(&ui, AGENTTEXTBENCH_PLAYER, 1, 1);
     AgenttextbenchAddAgent(1);
@@ -84,21 +108,61 @@
     for (auto _ : state) {
         const uint64_t before = BenchAllocCount();
         AgenttextbenchCamera(true);
-        for (unsigned i = 0; i < AGENTTEXTBENCH_NUMBERS; ++i) {
-            AtModelNumberRec rec{1, i % 3, nullptr, 0, 0, 0, 0, 0, 0, int32_t(i * 37) - 500};
-            FrameCreate(game.View(), 0, 0x1000001, AtModelNumberProc, &rec, nullptr);
-        }
+        AgenttextbenchMakeNumbers(game.View(), numbers);
         allocs += BenchAllocCount() - before;
         ++frames;
         state.PauseTiming();
-        while (FrameGetChild(game.View(), 0x1000001))
-            FrameDestroy(FrameGetChild(game.View(), 0x1000001));
+        AgenttextbenchClearNumbers(game.View());
         state.ResumeTiming();
     }
     if (BENCH_COUNTS_ALLOCS && frames)
         state.counters["allocs/frame"] = double(allocs) / frames;
     AgentClearAll(true);
 }
-BENCHMARK(BM_AgentTextModelNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentTextModelNumbers)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->ArgName("numbers")
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame with the numbers alive; 0 numbers give the bare frame. "left" is
+// how many of them a round of frames leaves, on average.
+void BM_AgentTextNumberFrames(benchmark::State& state)
+{
+    const unsigned numbers = unsigned(state.range(0));
+    CUiBenchEnv ui("agenttextlive");
+    CGameViewBench game(&ui, AGENTTEXTBENCH_PLAYER, 1, 1);
+    AgenttextbenchAddAgent(1);
+    uint64_t allocs = 0, left = 0;
+    unsigned frames = 0, rounds = 0;
+    for (auto _ : state) {
+        if (frames % AGENTTEXTBENCH_NUMBER_FRAMES == 0) {
+            state.PauseTiming();
+            left += AgenttextbenchClearNumbers(game.View());
+            AgenttextbenchCamera(true);
+            AgenttextbenchMakeNumbers(game.View(), numbers);
+            ++rounds;
+            state.ResumeTiming();
+        }
+        const uint64_t before = BenchAllocCount();
+        ui.Step(1.0f / 60);
+        allocs += BenchAllocCount() - before;
+        ++frames;
+    }
+    left += AgenttextbenchClearNumbers(game.View());
+    if (rounds)
+        state.counters["left"] = double(left) / rounds;
+    if (BENCH_COUNTS_ALLOCS && frames)
+        state.counters["allocs/frame"] = double(allocs) / frames;
+    AgentClearAll(true);
+}
+BENCHMARK(BM_AgentTextNumberFrames)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->ArgName("numbers")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
